The preview tests resolve only addresses that contain nothing to escape, and the fixture always shows the same plain file name. Showing writes the resolved address back to the player, so a later show resolves it again. If a space or percent sign were left unescaped, or were escaped twice, no test would notice, and a preview whose file name has a space could stop loading on a retry. Please cover such names, both in URL resolution and through a failed show followed by another, and let a test choose which missing file the player starts with.

The resolution checks compare strings such as "/videos/a.mp4", "https://host/a.mp4" and "file:///videos/a.mp4". None of these contains a character that a URI path has to escape. They pin down the scheme handling, but they say nothing about how the rest of the address is written. The header for `ToFileUri` promises that spaces, '%', '#', '?' and non-ASCII bytes are percent-encoded, and `ResolveUrl` promises an absolute file URI, so a path with a space has one well-defined answer that nobody checks.

This matters more here than in an ordinary string helper because the result is fed back in. `ShowVideo` stores the resolved address in the player, and a later show starts from that stored address. The function therefore has to accept its own output and return it unchanged. The present file-scheme case hints at this, but with "file:///videos/a.mp4" a second round of escaping would change nothing in the path, so the check can't tell whether one took place.

Two inputs show the gap. For "/videos/a.mp4", gluing "file://" onto the front gives the expected "file:///videos/a.mp4", so the present check would accept code that never escapes. For "/videos/a b.mp4" the same shortcut gives a raw space, while the new check wants "file:///videos/a%20b.mp4". In the other direction, if an already resolved "file:///videos/a%20b.mp4" were escaped again, its path would contain "%2520". The new check expects the input back exactly as it was.

I also want a literal percent sign in a bare path: "/videos/50%.mp4" has to become "file:///videos/50%25.mp4". It is the awkward neighbour of the previous case, because the same character must be escaped in a path and left alone in an address that has a scheme. Putting both next to each other makes the rule clear: the scheme decides, not the look of the text. A web address with "%20" belongs there for the same reason, and so does a plain "http" address, since so far only "https" is covered.

For the marker I compare against `ToFileUri(folder + "/a b.mp4")` rather than a literal, because the folder depends on the engine's options. I then resolve that result once more and expect the same string. This ties the two halves together on a real streaming-assets path, where the folder itself might contain something that needs escaping.

String checks alone don't show that the component really carries the address through a retry, so I want one case that goes through `ShowVideo`. It shows a missing file with spaces in its name, checks the player's URL, steps until the routine ends, shows again and checks that the URL is still the same. The failure in the middle is useful: a retry after an error is exactly when the stored address is resolved a second time. I use the same bound of 30 frames as the neighbouring loop, followed by an `ASSERT_FALSE`, so a routine that never ends fails the test instead of hanging it.

To run that case, the fixture needs to start with a different file name. Calling `SetUrl` after construction would work, but the constructor has already stepped one frame by then, with another URL in the player. Passing the name to the constructor means the player has only ever held the address under test. I make it a defaulted parameter with the present name as its value, so `Preview p;` still compiles and sets up the same scene. The comment beside `SetUrl` speaks of one file, so it has to say that any name a test passes must be missing as well.

I leave out what would be guesswork. I don't check the player's URL before the first show, because the moment of resolving is only promised for showing, and I don't check the wording of the error. I also don't need a real video file with a space in its name, since the address is settled before any decoding matters. Only the tests change, and the new checks rest on what the headers already promise.

@@ -30,7 +30,8 @@
     PreviewModeParts* parts = nullptr;
     engine::VideoPlayer* player = nullptr;
 
-    Preview() {
+    // `url` is what the player holds from its first frame on, as the scene would have set it.
+    explicit Preview(const std::string& url = "[StreamingAssets]/no-such-preview.mp4") {
         engine::SceneObject* root = engine::SceneObject::CreateWith<engine::RectTransform>("PreviewModeParts");
         engine::SceneObject* video = engine::SceneObject::CreateWith<engine::RectTransform>("Video");
         video->GetTransform()->SetParent(root->GetTransform(), false);
@@ -39,8 +40,9 @@
         video->AddComponent<engine::RawImage>();
         player = video->AddComponent<engine::VideoPlayer>();
         player->SetSource(engine::VideoSource::Url);
-        // The file is missing on purpose: preparing it fails, and no test needs a real video.
-        player->SetUrl("[StreamingAssets]/no-such-preview.mp4");
+        // The file is missing on purpose: preparing it fails, and no test needs a real video. A
+        // test that passes its own name has to pick a missing one too.
+        player->SetUrl(url);
         parts = root->AddComponent<PreviewModeParts>();
         parts->Player = player;
         e.Step(1);
@@ -56,6 +58,17 @@
     EXPECT_EQ(PreviewModeParts::ResolveUrl("/videos/a.mp4"), "file:///videos/a.mp4");
     EXPECT_EQ(PreviewModeParts::ResolveUrl("https://host/a.mp4"), "https://host/a.mp4");
     EXPECT_EQ(PreviewModeParts::ResolveUrl("file:///videos/a.mp4"), "file:///videos/a.mp4");
+    EXPECT_EQ(PreviewModeParts::ResolveUrl("http://host/a.mp4"), "http://host/a.mp4");
+    // A path is escaped on its way to a URI, its own percent signs included.
+    EXPECT_EQ(PreviewModeParts::ResolveUrl("/videos/a b.mp4"), "file:///videos/a%20b.mp4");
+    EXPECT_EQ(PreviewModeParts::ResolveUrl("/videos/50%.mp4"), "file:///videos/50%25.mp4");
+    // An address with a scheme is escaped already, and escaping it again would name another file.
+    EXPECT_EQ(PreviewModeParts::ResolveUrl("file:///videos/a%20b.mp4"), "file:///videos/a%20b.mp4");
+    EXPECT_EQ(PreviewModeParts::ResolveUrl("https://host/a%20b.mp4"), "https://host/a%20b.mp4");
+    // So resolving a resolved address changes nothing.
+    const std::string spaced = PreviewModeParts::ResolveUrl("[StreamingAssets]/a b.mp4");
+    EXPECT_EQ(spaced, engine::File::ToFileUri(folder + "/a b.mp4"));
+    EXPECT_EQ(PreviewModeParts::ResolveUrl(spaced), spaced);
 }
 
 TEST(LegacyPreviewModeParts, AFailedVideoEndsTheRoutineWithNothingShownAndALaterShowTriesAgain) {
@@ -78,6 +91,21 @@
     EXPECT_GT(engine::test::LoggedErrors(p.e).size(), errors) << "the second show prepares again";
 }
 
+TEST(LegacyPreviewModeParts, ShowingAgainAfterAFailureKeepsTheResolvedAddress) {
+    const std::string url = "[StreamingAssets]/no such preview.mp4";
+    Preview p(url);
+    const std::string address = PreviewModeParts::ResolveUrl(url);
+    EXPECT_NE(address.find("/no%20such%20preview.mp4"), std::string::npos) << address;
+    p.parts->ShowVideo();
+    EXPECT_EQ(p.player->Url(), address);
+    // As above, the limit makes a routine that never ends fail instead of hanging the test.
+    for (int frame = 0; frame < 30 && p.parts->IsShowingVideo(); ++frame) p.e.Step(1);
+    ASSERT_FALSE(p.parts->IsShowingVideo());
+    // The second show starts from the address that the first one wrote to the player.
+    p.parts->ShowVideo();
+    EXPECT_EQ(p.player->Url(), address) << "the resolved address is not escaped again";
+}
+
 TEST(LegacyPreviewModeParts, DisablingThePartsStopsTheRoutine) {
     Preview p;
     p.player->SetUrl("https://127.0.0.1:1/never.mp4");
